When an OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollisionEnter handler throws, ContactEvents::Drain is left half done. The other receivers of that event and the events queued after it are skipped, and if the program survives the exception, no later Drain call delivers anything. One faulty handler should not silence the physics events of the whole world. The remaining receivers and events should still be served, and later steps should deliver as usual. The caller of Drain should still get the exception, once the queue is finished; if several handlers throw, it gets the first one.

Drain uses the draining member to keep a nested call from starting a second loop. It sets the flag to true, walks events by index, calls Deliver on a copy of each event, and only after the loop clears the vector and sets the flag back to false. Nothing in Drain or Deliver catches an exception, so one thrown by a handler leaves through both functions and skips those last two statements. From then on draining is true with no loop running, and the check at the top of Drain turns each later call into an immediate return.

Take a queue of three events where a handler on side a of the first one throws. Today the loop stops at i equal to 0, the vector still holds three events and draining stays true. PhysicsWorld calls Drain after EndStep in a step, and again when exits are to be delivered, so both of those calls now do nothing while new events keep piling up behind the old ones. With the new code the other receivers of the first event are called, then events two and three are delivered, the vector is emptied, draining is false again, and only then does the exception leave Drain.

The damage inside a single event matters as well. Deliver sets announced on the pair before any handler runs for an Enter. If a receiver on side a throws, side b never hears that enter, yet the pair is already marked as owing an exit. Resetting the flag alone would therefore still leave side b with an exit and no matching enter. The exception has to be contained around each receiver, and not only around each event.

The obvious smaller fix is a guard object that resets draining when the scope is left. That revives later calls, but it forces a choice about the events not yet delivered. Dropping them loses enters and collisions that are probably not queued a second time, since they mark the start of an overlap or touch. Keeping them delays them to a later Drain, and the Collision data in onA and onB holds plain pointers, which I would not want to keep longer than they are kept today. Finishing the queue in the same call avoids both problems.

Swallowing the exception is not acceptable either, because the fault in the handler would disappear without a trace. I keep the first exception as a std::exception_ptr and rethrow it unchanged, so a caller that catches a particular type still catches it. A small local helper does the catching and the rethrowing. Deliver uses it across the receivers of one event, and Drain uses it across the events. It needs only the standard exception header, and no declaration of ContactEvents has to change.

Deliver has two early returns between side a and side b, for a pair that has ended and for a side that is being destroyed. If they stayed as plain returns, an exception held from side a would be lost there. I fold both conditions into one flag that decides whether side b is served, so the function has a single end where the held exception is rethrown. The tests are the same and run in the same order of meaning: both handles alive, the pair still current, and neither side doomed unless the event is an exit.

Two consequences are visible to a caller. The exception arrives after the remaining handlers have run instead of immediately, and when two handlers throw in one Drain, only the first exception is reported. For a debugger this also means that an uncaught exception ends the program at the rethrow, so finding the handler takes a break on throw. When no handler throws, the receivers, their order and the checks between the sides are as before. A nested Drain still returns at once, because draining stays true until the queue is finished.

A test should put a throwing receiver and a recording receiver on side a, and another recording receiver on side b, with a second event queued behind the first. It should check that Drain throws the original exception type, that both recorders hear the first event, and that the second event is delivered. A following step should then deliver its events normally. One more case is worth pinning down: a side a handler that destroys its object and then throws on an enter must still keep side b from hearing it, and the exception must still reach the caller.

@@ -3,11 +3,14 @@
  * comparing sorted lists with those of the step before. Between BeginStep and EndStep the Add
  * calls fill the next lists; EndStep sorts and compares them, queues the events and swaps the
  * lists into place. Drain then offers each event to the components on side a and after that to
- * those on side b, checking the pair again in between because handlers may have ended it.
+ * those on side b, checking the pair again in between because handlers may have ended it. A
+ * handler that throws does not keep the event from the other receivers or stop the queue; the
+ * first exception leaves Drain once the queue is empty.
  */
 #include "engine/physics/ContactEvents.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -117,6 +120,30 @@
 
 // ---- delivery -------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the first exception of a row of calls, so that the calls after it are still made.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the held exception unchanged; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
+
 void ContactEvents::CollectReceivers(const Collider& c, GameObject* bodyObject) {
     receivers.clear();
     GameObject& own = c.GetGameObject();
@@ -189,17 +216,26 @@
     // Marked before any handler runs, so a Release from inside one still queues the exit.
     // StillCurrent has just found this pair, so the lookup cannot return null.
     if (e.kind == EventKind::Enter) FindPair(e.ka, e.kb)->announced = true;
+    FirstFailure failure;
     CollectReceivers(*a, e.bodyA.Get());
     for (Component* r : receivers) {
-        if (Hears(*r, e)) Send(e.kind, *r, *b, e.onA);
-    }
-    // A receiver may have ended the pair meanwhile.
-    if (!e.b.Get() || !e.a.Get() || !StillCurrent(e)) return;
-    if (e.kind != EventKind::Exit && (Doomed(*a) || Doomed(*b))) return;
-    CollectReceivers(*b, e.bodyB.Get());
-    for (Component* r : receivers) {
-        if (Hears(*r, e)) Send(e.kind, *r, *a, e.onB);
-    }
+        failure.Run([&] {
+            if (Hears(*r, e)) Send(e.kind, *r, *b, e.onA);
+        });
+    }
+    // A receiver may have ended the pair meanwhile. No early return here: it would lose a failure
+    // held from side a.
+    const bool goesOn = e.b.Get() && e.a.Get() && StillCurrent(e) &&
+                        (e.kind == EventKind::Exit || (!Doomed(*a) && !Doomed(*b)));
+    if (goesOn) {
+        CollectReceivers(*b, e.bodyB.Get());
+        for (Component* r : receivers) {
+            failure.Run([&] {
+                if (Hears(*r, e)) Send(e.kind, *r, *a, e.onB);
+            });
+        }
+    }
+    failure.Rethrow();
 }
 
 void ContactEvents::Drain() {
@@ -207,14 +243,17 @@
     // meanwhile.
     if (draining) return;
     draining = true;
+    FirstFailure failure;
     for (size_t i = 0; i < events.size(); ++i) {
         // Copied because a handler may queue events, and growing the vector would invalidate a
         // reference.
         const Event e = events[i];
-        Deliver(e);
+        failure.Run([&] { Deliver(e); });
     }
     events.clear();
     draining = false;
+    // Last, so that the next Drain finds an empty queue and a cleared flag.
+    failure.Rethrow();
 }
 
 }  // namespace gb
